A long notice on the dashboard's attention card makes its chip as wide as the whole sentence, because a chip only ever has one line. The chip's minimum size is the same as its size hint, so a single wordy notice, or a wordy translation, can dictate how wide the card must be. If the chip gets less width, the end of the sentence is cut off. A chip should have an upper limit to the width it asks for, and should show a longer notice over several lines by growing taller. Notices that fit within the limit should keep today's size and look.

The chip computes its size hint from one measurement: the horizontal advance of the whole text, rounded up, plus the fixed parts around it. The height is always `kAttentionChipHeight`, which is 40. The requested width therefore grows with the sentence without any limit, and nothing in that computation lets a long notice use a second line.

This matters more than an ordinary preferred size would, because `AttentionChip` declares its `minimumSizeHint()` as simply `sizeHint()`. The full width of the sentence is thus also the smallest width that the chip claims to accept. `FlowLayout` wraps whole items onto further rows, which helps when there are many chips but not when one chip is too wide by itself. The layout's minimum width probably follows its widest item, though I would still check that in its implementation.

The painting side has the matching limitation. It compares the advance of the text with the width of `textRect`, and if the text does not fit it draws one line elided on the right. For a notice, the end of the sentence can be the part that tells the user what to do, so losing it is worse than taking a little more height.

I want to put a ceiling on the width of the words and turn the excess into height. I choose 360 px for the words. The fixed parts are 12 + 18 + 8 + 8 + 16 + 12 = 74 px, so the widest chip asks for 434 px. The value is a judgement: it should leave short notices on one line and still keep a chip well below the width of a normal window.

The obvious Qt answer would be height-for-width on the chip, but that means overriding `hasHeightForWidth()` and `heightForWidth()` in the class declaration, and the flow layout would also have to ask its items for it. A fixed ceiling avoids both. The size hint can settle the width and the height together, because the line breaks depend only on the text, the font and the capped width.

Another candidate is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That works while the chip gets its full size, but it offers no clean way to elide the last line that fits when the chip is given less. I prefer `QTextLayout`, which tells me where each line starts. With those positions I can draw each line myself and elide the remainder from the right place.

Measuring and painting must agree on the line breaks, otherwise the chip could reserve two lines and draw three. Both therefore go through one helper, `breakWords`, with the same text and font. At its hinted size the chip has a text width of `width() - kChipFixed`, which is exactly the width used by `sizeHint()`. The sum of 74 also becomes a single constant, `kChipFixed`, so the two calculations no longer have to be kept in step by hand.

The helper first checks whether the horizontal advance fits the width, and in that case it returns one line without running the layout. This keeps today's test for short notices. Without it, a small difference between `QFontMetricsF` and `QTextLayout` at a width that was just rounded up could split a notice that fits. When the layout does run, its wrap mode breaks at word boundaries, and inside a word only if the word is wider than a line, so even an unusually long word cannot push a chip past the ceiling.

The spacing between lines needs some care because of the scripts involved. The interface runs in Urdu, Hindi and Bengali as well as English and Spanish, and a fallback face can be taller than the main font's metrics suggest. `pitch` therefore starts from the font's line spacing and is raised to the tallest line that the layout reports. The height is 40 plus one `pitch` for every line after the first, so a chip with one line stays at exactly 40.

Take a short notice whose words are 100.3 px wide. At present the advance is rounded up to 101, and the hint is 175 by 40. Under the new code the smaller of 101 and 360 is 101, the helper returns one line, and the hint is again 175 by 40. In painting, the single line gets a vertical shift of 0, so it is drawn in the same `textRect` with the same alignment as before.

Now take a notice whose words are 520 px wide, and assume a pitch of 18 that breaks it into two lines. At present it asks for 594 by 40. With the ceiling it asks for 434 by 58. In `paintEvent`, the text width is 434 - 74 = 360, and the height leaves room for 1 + 18 / 18 = 2 lines. These are drawn 9 px above and 9 px below the position of a single line, and the whole sentence is readable.

Eliding remains as the fallback for a chip that receives less than its hint. If the same chip is squeezed to 300 by 58, the text width is 226, and 520 px of words need at least three lines where only two have room. The second line then takes all the text from its start onwards and is elided on the right. A chip that is only 40 high has room for one line, and it elides the full text just as it does now.

Right-to-left layouts need no separate handling. The rectangle for the words still goes through `place()`, and each line is only moved vertically from there, so every line shares the mirrored position. The alignment flags are the same as today's. The space at which a line breaks is trimmed from the lines before the last, so it cannot affect how a line of mixed direction is placed. The icon and the chevron are positioned from the middle of the chip and remain centred beside a taller block of text.

A test should pin down that a short notice keeps a height of 40 and a width of 74 plus its rounded-up words, and that a notice wider than 360 px gives a width of 434 and a height above 40. Font metrics differ between machines, so these checks should derive the expected width from `QFontMetricsF` and avoid a literal pitch. It is also worth rendering a long notice at its hinted size in both layout directions, and once at a reduced width, to check the line placement and the elided last line. Any existing check that expects a very long notice to stay on one line would conflict with this change, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Draws the dashboard's notices as chips that wrap over lines, or a single line of text when there
- * are none. Each chip paints itself in its notice's tone and asks for a width that fits its words.
+ * are none. Each chip paints itself in its notice's tone and asks for a width that fits its words,
+ * up to a limit: a longer notice is broken into lines and makes its chip taller instead.
  * A click passes the notice's target to the open function given to the card.
  */
 #include "screens/reports/dashboard/AttentionCard.h"
@@ -14,16 +15,59 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mw {
 
 namespace {
 
+// kAttentionChipHeight is the height of a chip with one line of words.
 constexpr int kChipIcon = 18, kChipChevron = 16, kChipPadX = 12, kChipGap = 8, kAttentionChipHeight = 40;
+// Everything beside the words: 12 + 18 + 8 + 8 + 16 + 12 = 74 px.
+constexpr int kChipFixed = kChipPadX + kChipIcon + kChipGap + kChipGap + kChipChevron + kChipPadX;
+// The widest line of words a chip asks for, which makes the widest chip 74 + 360 = 434 px.
+constexpr int kChipMaxWords = 360;
+
+// A notice broken into lines: where each line starts in the text, and the distance from one line
+// to the next.
+struct ChipLines {
+    QList<int> starts;
+    int pitch = 1;
+};
+
+// Always gives at least one line.
+ChipLines breakWords(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    ChipLines lines;
+    lines.pitch = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing())));
+    // Asked of the metrics first, so that a chip made to measure never breaks over a rounding
+    // difference between them and the text layout.
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.starts.append(0);
+        return lines;
+    }
+    QTextOption option;
+    // Inside a word only where the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines.starts.append(line.textStart());
+        // A fallback face may stand taller than the main one.
+        lines.pitch = std::max(lines.pitch, static_cast<int>(std::ceil(line.height())));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -38,11 +82,13 @@
 QSize AttentionChip::sizeHint() const {
     // Rounded up, not to the nearest pixel: a chip a fraction narrower than its words elides them.
     const int words = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    // The fixed parts add up to 12 + 18 + 8 + 8 + 16 + 12 = 74 px, so words 100.3 px wide are
-    // rounded up to 101 and give a chip of 175. paintEvent takes the same parts off again to find
-    // the text's room, so the two sums must change together.
-    return QSize(kChipPadX + kChipIcon + kChipGap + words + kChipGap + kChipChevron + kChipPadX,
-                 kAttentionChipHeight);
+    // Words 100.3 px wide are rounded up to 101 and give a chip of 74 + 101 = 175. Words wider than
+    // the limit get the limit, and a pitch more height for every line after the first. paintEvent
+    // takes kChipFixed off again and so breaks the text at the same width into the same lines.
+    const int lineWidth = std::min(words, kChipMaxWords);
+    const ChipLines lines = breakWords(text(), font(), lineWidth);
+    const int moreLines = static_cast<int>(lines.starts.size()) - 1;
+    return QSize(kChipFixed + lineWidth, kAttentionChipHeight + moreLines * lines.pitch);
 }
 
 void AttentionChip::paintEvent(QPaintEvent*) {
@@ -70,15 +116,29 @@
     DashboardIcons::icon(item_.icon, kChipIcon, tone)
         .paint(&p, place(QRect(kChipPadX, mid - kChipIcon / 2, kChipIcon, kChipIcon)));
     const int textX = kChipPadX + kChipIcon + kChipGap;
-    const int textW = width() - textX - kChipGap - kChipChevron - kChipPadX;
+    const int textW = width() - kChipFixed;
     p.setPen(tone);
     p.setFont(font());
     const QRect textRect = place(QRect(textX, 0, textW, height()));
     const QFontMetricsF metrics(font());
-    // A layout may give the chip less than its size hint; only then are the words shortened.
-    const bool fits = metrics.horizontalAdvance(text()) <= textRect.width();
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fits ? text() : metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    const ChipLines lines = breakWords(text(), font(), textRect.width());
+    const int count = static_cast<int>(lines.starts.size());
+    // The same sum as in sizeHint, turned round: one line, and one more for every further pitch.
+    const int room = 1 + std::max(0, height() - kAttentionChipHeight) / lines.pitch;
+    const int shown = std::min(count, room);
+    for (int i = 0; i < shown; ++i) {
+        const int start = lines.starts.at(i);
+        const bool last = i + 1 == shown;
+        // The last line takes all the text that is left; the others drop the space they broke at.
+        QString words =
+            last ? text().mid(start) : text().mid(start, lines.starts.at(i + 1) - start).trimmed();
+        // A layout may give the chip less than its size hint; only then are the words shortened.
+        if (last && shown < count)
+            words = metrics.elidedText(words, Qt::ElideRight, textRect.width());
+        // The lines are centred as a block: one line is not moved, two go half a pitch up and down.
+        const int shift = i * lines.pitch - (shown - 1) * lines.pitch / 2;
+        p.drawText(textRect.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, words);
+    }
     QPixmap chevron =
         DashboardIcons::icon(DashboardIcons::Chevron, kChipChevron, tone).pixmap(kChipChevron, kChipChevron);
     // place() moves only the rectangle; the drawing itself must be flipped to point the other way.
